The Qt language tests only look at the yes/no box, and they only ever answer it No. The program's prompt can also show an OK box and an OK/Cancel box, so those could keep English buttons in the Chinese program, or return the wrong answer, without a test noticing. The edit menu is likewise checked in Chinese only. Please cover the other box kinds, the affirmative answers in the Chinese program, and Qt's English edit-menu text both in the English program and when no translation gets installed. All current checks must stay.

The present helper, `yes_no_buttons`, is tied to one situation. It opens the program's own prompt with `PromptButtons::yes_no`, reads the texts of `QMessageBox::Yes` and `QMessageBox::No`, clicks No and expects `PromptAnswer::no`. Both the button kind and the pressed button are fixed inside it, so a test that wants anything else has no way to ask for it.

`PromptButtons` has three values, `ok`, `ok_cancel` and `yes_no`, and `PromptAnswer` has four, `ok`, `cancel`, `yes` and `no`. The present helper exercises one kind and one answer. A fault in how the prompt builds the OK/Cancel box, or in how it turns a pressed Yes into an answer, passes these language tests unseen.

The language matters here because a translated button has a different label but must keep its meaning. In the Chinese program the Yes button contains 是, and pressing it must still give `PromptAnswer::yes`. That is worth pinning next to the label checks, because it is what the engineer relies on when reading the Chinese text.

I considered writing a second and a third helper beside the first, one per button kind. Each would repeat the zero-delay timer, the lookup through `activeModalWidget` and the click, which is the delicate part. One general helper, `show_box`, that takes the kind, the buttons whose texts are wanted and the button to press keeps that modal-loop handling in one place. It returns the texts and the answer together in a small struct.

`yes_no_buttons` stays as a thin wrapper over `show_box`. It still presses No, still expects `PromptAnswer::no` and still returns the Yes text followed by the No text. The two existing yes/no tests therefore keep their assertions on size and text.

Generalising the helper brings one new hazard. The present code calls `text()` directly on `box->button(QMessageBox::Yes)`, which is safe only while the box really has that button. For an OK box, `button(QMessageBox::Cancel)` returns null. So `show_box` adds a text only for a named button that exists, and a missing one shows up as a shorter list.

The pressed button needs its own care, because a box that nobody closes keeps `message` in its modal loop. If the requested button is absent, the helper records a failure and calls `reject` on the box, so the test should fail instead of hanging. A missing active box is also recorded as a failure now. The answers test asks for no texts, so it has no size assert that would reveal that case.

Skipping absent buttons is useful in its own right. For the plain OK box I ask for both `QMessageBox::Ok` and `QMessageBox::Cancel`. The expected list has exactly one entry, "OK", which shows that the box offers no Cancel. The present helper with such a box would dereference a null pointer, because it has neither Yes nor No.

For the OK/Cancel box in the Chinese program, I check that the second text contains 取消, and I press Cancel and expect `PromptAnswer::cancel`. I do not assert a Chinese text for OK. A translation may reasonably leave those two letters as they are, and the exact wording is Qt's choice, so such a check would pin Qt's translation more than the program. Cancel is enough to show that the translation reaches this kind of box.

In the English program the same box should give "OK" and "Cancel". Qt can put an ampersand before a mnemonic letter, so a raw label such as "&Yes" has to become "Yes" before it is compared. The present test does this twice with `remove`, which also forces `buttons` to be mutable. A small function, `plain`, does it in one place, and the English yes/no comparisons use it with the same expected values.

The edit menu has a similar gap. Its first action is checked for 撤 in the Chinese test, but the English test says nothing about menus. I move the construction of the line edit and its menu into `undo_text`, which returns that first action's text without the ampersand. The Chinese check still looks for 撤, and the English test looks for "Undo" in the same text. I use a containment check because the action text may carry its keyboard shortcut after the label.

The test for a language file that installs nothing currently asserts only that `translator_` is null. That covers the return value, but not whether Qt's texts really stayed as they were. After each of its two `install` calls I also expect "Undo" in the menu text. I use the menu there and not a message box, because the menu comes from Qt alone and does not depend on which texts the minimal language file holds.

The affirmative answers get one test in the Chinese program: Yes gives `PromptAnswer::yes`, OK in the OK/Cancel box gives `PromptAnswer::ok`, and OK in the plain box gives `PromptAnswer::ok`. That test first asserts that `translator_` is not null, because otherwise it could pass on English boxes and prove nothing about translated ones. Cancel and No are answered in the other tests, so all four answers are covered.

I leave out closing a box with Escape or through its title bar. What those give is a question about the prompt's own rules and not about the language, and I would be guessing at the mapping. The only new header is `<vector>`, for the list of named buttons; the rest uses Qt classes and prompt types that the tests already work with.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <fstream>
+#include <vector>
 
 #include "movaris/sim/model.h"
 #include "tunewright/ui/program.h"
@@ -39,21 +40,49 @@
   }
   void install() { translator_ = install_qt_translations(); }
 
+  // A box of the program's own prompt, as it was shown and answered.
+  struct ShownBox {
+    QStringList texts;  // of the named buttons the box has, in the order named
+    PromptAnswer answer = PromptAnswer::cancel;
+  };
+
+  // Shows a box of the given kind, notes the texts of the named buttons and presses one button.
+  static ShownBox show_box(PromptButtons kind, const std::vector<QMessageBox::StandardButton>& named,
+                           QMessageBox::StandardButton pressed) {
+    ShownBox shown;
+    // The zero-delay timer fires inside the modal loop of message. There it records the texts and
+    // presses the button, so message returns. A box without that button is closed instead, so the
+    // test fails rather than hangs.
+    QTimer::singleShot(0, [&shown, &named, pressed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      EXPECT_NE(box, nullptr) << "no message box is open";
+      if (box == nullptr) return;
+      for (const auto which : named) {
+        if (const auto* button = box->button(which)) shown.texts << button->text();
+      }
+      QAbstractButton* button = box->button(pressed);
+      EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+      button != nullptr ? button->click() : box->reject();
+    });
+    shown.answer = qt_prompt().message(nullptr, Notice{"?", "", NoticeIcon::question}, kind);
+    return shown;
+  }
+
   // The button texts of a yes/no box of the program's own prompt, answered No.
   static QStringList yes_no_buttons() {
-    QStringList texts;
-    // The zero-delay timer fires inside the modal loop of message. There it records the Yes and No
-    // texts and clicks No, so message returns. If no box is active, texts stays empty and the
-    // caller's size assert fails.
-    QTimer::singleShot(0, [&texts] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(qt_prompt().message(nullptr, Notice{"?", "", NoticeIcon::question}, PromptButtons::yes_no),
-              PromptAnswer::no);
-    return texts;
+    const ShownBox box = show_box(PromptButtons::yes_no, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No);
+    EXPECT_EQ(box.answer, PromptAnswer::no);
+    return box.texts;
+  }
+
+  // Qt puts '&' before a mnemonic letter, and it is removed before a compare.
+  static QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+  // The text of Undo, the first action of a line edit's standard context menu.
+  static QString undo_text() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return plain(menu->actions().constFirst()->text());
   }
 
   QPointer<QTranslator> translator_;
@@ -69,21 +98,54 @@
   EXPECT_TRUE(buttons[0].contains(QStringLiteral("是"))) << buttons[0].toStdString();
   EXPECT_TRUE(buttons[1].contains(QStringLiteral("否"))) << buttons[1].toStdString();
 
-  QLineEdit edit;
-  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  // The first action of a line edit's standard context menu is Undo, so its text is checked for 撤.
-  EXPECT_TRUE(menu->actions().constFirst()->text().contains(QStringLiteral("撤")))
-      << "edit menus too: " << menu->actions().constFirst()->text().toStdString();
+  EXPECT_TRUE(undo_text().contains(QStringLiteral("撤"))) << "edit menus too: " << undo_text().toStdString();
+}
+
+TEST_F(QtLanguage, AnOkCancelBoxOfTheChineseProgramHasAChineseCancelButton) {
+  install();
+  ASSERT_NE(translator_, nullptr);
+  const ShownBox box = show_box(PromptButtons::ok_cancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel);
+  ASSERT_EQ(box.texts.size(), 2);
+  // A translation may leave OK as it is, so the text of Cancel is the one that tells.
+  EXPECT_TRUE(box.texts[1].contains(QStringLiteral("取消"))) << box.texts[1].toStdString();
+  EXPECT_EQ(box.answer, PromptAnswer::cancel);
+}
+
+TEST_F(QtLanguage, TheAffirmativeButtonsOfTheChineseProgramGiveTheirAnswers) {
+  install();
+  ASSERT_NE(translator_, nullptr);
+  EXPECT_EQ(show_box(PromptButtons::yes_no, {}, QMessageBox::Yes).answer, PromptAnswer::yes);
+  EXPECT_EQ(show_box(PromptButtons::ok_cancel, {}, QMessageBox::Ok).answer, PromptAnswer::ok);
+  EXPECT_EQ(show_box(PromptButtons::ok, {}, QMessageBox::Ok).answer, PromptAnswer::ok);
 }
 
 TEST_F(QtLanguage, TheEnglishProgramKeepsQtsEnglishButtons) {
   use_language_file("Language.en.ini");
   install();
-  QStringList buttons = yes_no_buttons();
+  const QStringList buttons = yes_no_buttons();
   ASSERT_EQ(buttons.size(), 2);
-  // Qt puts '&' before a mnemonic letter, and it is removed before the compare.
-  EXPECT_EQ(buttons[0].remove(QLatin1Char('&')), QStringLiteral("Yes"));
-  EXPECT_EQ(buttons[1].remove(QLatin1Char('&')), QStringLiteral("No"));
+  EXPECT_EQ(plain(buttons[0]), QStringLiteral("Yes"));
+  EXPECT_EQ(plain(buttons[1]), QStringLiteral("No"));
+  EXPECT_TRUE(undo_text().contains(QStringLiteral("Undo"))) << "edit menus too: " << undo_text().toStdString();
+}
+
+TEST_F(QtLanguage, AnOkCancelBoxOfTheEnglishProgramHasEnglishButtons) {
+  use_language_file("Language.en.ini");
+  install();
+  const ShownBox box = show_box(PromptButtons::ok_cancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok);
+  ASSERT_EQ(box.texts.size(), 2);
+  EXPECT_EQ(plain(box.texts[0]), QStringLiteral("OK"));
+  EXPECT_EQ(plain(box.texts[1]), QStringLiteral("Cancel"));
+  EXPECT_EQ(box.answer, PromptAnswer::ok);
+}
+
+TEST_F(QtLanguage, AnOkBoxOfTheEnglishProgramOffersNoCancel) {
+  use_language_file("Language.en.ini");
+  install();
+  // Cancel is named too, but a button the box lacks adds no text.
+  const ShownBox box = show_box(PromptButtons::ok, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok);
+  ASSERT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(plain(box.texts[0]), QStringLiteral("OK"));
 }
 
 TEST_F(QtLanguage, ALanguageFileThatNamesNoQtLanguageInstallsNothing) {
@@ -92,10 +154,12 @@
   dir.write("Language.ini", "[Start Page]\nLogin =Log in\n");
   install();
   EXPECT_EQ(translator_, nullptr);
+  EXPECT_TRUE(undo_text().contains(QStringLiteral("Undo"))) << undo_text().toStdString();
   // A language name for which Qt has no translation leaves nothing installed either.
   dir.write("Language.ini", "[Start Page]\nQt language=xx_YY\n");
   install();
   EXPECT_EQ(translator_, nullptr) << "a language Qt has no translation for";
+  EXPECT_TRUE(undo_text().contains(QStringLiteral("Undo"))) << undo_text().toStdString();
 }
 
 // A prompt that also notes which window each box was parented to.
